The console key tests go through the code page 437 bytes 128 to 255 one by one, but not the lower half. Check there too that each printable ASCII character types its own byte and each control code picture is refused, so a slip on a single character is noticed.

The test `EveryUpperGlyphOfCodePage437TypesItsByte` loops from 0x80 to 0xFF, so no byte below 0x80 is reached by it. Sample records elsewhere probably touch a few lower characters, but samples do not notice a wrong bound or one bad entry. The lower half also holds two different rules. Printable ASCII should come through as it is, while the pictures the PC screen shows for control codes cannot be typed and should come out as a `Kind::Control` key.

I want two loops in the style of the existing one instead of many more single records. Widening the existing loop down to 0 would not work, because its claim that typing a glyph gives the byte back is false for the pictures. Separate tests keep each rule under its own name. They use virtual key 0, so the translation has only the character to go by, and they report the byte number on failure.

The ranges need care. The ASCII loop runs from 0x20 up to but not including 0x7F, since 127 is a control code. The picture loop runs from 0x01 to 0x7F and skips whatever `isPrintableAscii` accepts, which leaves 1 to 31 and 127. It starts at 1 because `cp437Glyph` gives a blank for NUL, and a blank is a character that can be typed. The comment on `cp437HighByte` already says that these pictures have no byte, and `consoleKey` promises a Control key for characters the code page lacks, so the expectations follow from the declared behaviour and the program itself needs no change.

Take the tilde, byte 126. The present loop starts at 128 and never reaches it, whereas the ASCII loop expects the key for byte 126 back. For byte 1 the glyph is the smiley, U+263A. The present loop does not ask for it either, whereas the picture loop expects `Kind::Control`, so a translation that returned byte 1 would fail with "byte 1" in the message.

@@ -132,6 +132,15 @@
                          testsupport::CaseName());
 // clang-format on
 
+TEST(ConsoleKeys, EveryPrintableAsciiCharacterTypesItself) {
+  // The bytes 32 to 126 are their own characters; 127 is a control code.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto typed = static_cast<char16_t>(b);
+    EXPECT_EQ(describe(common::consoleKey(down(0, typed))), describe(c(byte))) << "byte " << b;
+  }
+}
+
 TEST(ConsoleKeys, EveryUpperGlyphOfCodePage437TypesItsByte) {
   // Each of the bytes 128 to 255 has a glyph of its own, so typing it gives the byte back.
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -141,4 +150,16 @@
   }
 }
 
+TEST(ConsoleKeys, EveryPictureOfAControlCodeIsRefused) {
+  // The bytes 1 to 31 and 127 have pictures on the screen that are no characters to type.
+  // NUL is left out: its glyph is a blank, which can be typed.
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (common::isPrintableAscii(byte)) continue;
+    const auto glyph = static_cast<char16_t>(common::cp437Glyph(byte));
+    EXPECT_EQ(describe(common::consoleKey(down(0, glyph))), describe(k(Kind::Control)))
+        << "byte " << b;
+  }
+}
+
 }  // namespace
